The iCalendar tests do not feed the export the way the merge does. For a calendar with four-digit years, the merge hands over a line in two pieces, without its century digits, but the tests always pass the whole line in one piece. So the form that real four-digit calendars take is not exercised. The tests should hand lines over as the merge does, and check that four-digit years give the same events and UIDs as the matching two-digit ones, including places found by the teams. They should also check which calendar and line text a bad-date warning carries.

The helper `ics_of` builds every `MergedLine` as `{line.text, {}, {}}` and then fills in the origin. The head is therefore always the whole line as read, and the tail is always empty, whatever `year_digits` says. For a two-digit calendar that is exactly what the merge produces. For a four-digit calendar it is not: `MergedLine` is documented as the line as written, where the two century digits are left out and cut the line in two.

Take the line "10 07/09/2008 18:00 Lecce E - Z" with `year_digits` 4. At present the helper hands over that full text as the head and an empty tail. The merge would hand over "10 07/09/" as the head and "08 18:00 Lecce E - Z" as the tail, with the full text only in `origin.as_read`. The export is thus tested on a shape of line that it does not receive in the program.

This matters because the two shapes can hide a mistake. An export that took its cells from the head would still pass with the present helper, since the head holds everything. With the real pieces, the same export would lose the time, the place and the match. I expect the export to work from the origin, which carries the line as read and its layout, so I do not expect the program to need any change. The tests should simply be able to notice if that stops being true.

The cut itself should not be written again in the test. `MatchLine::written()` already gives the two pieces from the text and the layout, and `LineOrigin::match_line()` gives the `MatchLine`. A small function, `merged_line`, builds the origin, asks it for the written pieces and returns the three together. The views all point into the text of the `Line` passed in, which outlives the call to the export, so nothing dangles.

The alternative is to leave the helper alone and build split lines by hand in one new test. That would cover the split once, but the existing four-digit cases would go on using the wrong shape. Changing the helper moves all of them at once. The year 1968 case then becomes more telling, because its written text says only "68", which a two-digit reading takes as 2068.

The start-time table needs more four-digit rows. It should have numbers of three and five digits, because the number offset moves the place of the cut, and also the last minute of 1999. The bad rows are a month 13, an hour 24 and a line with only one digit of its minutes. One more row, "1 07/09/2", ends inside the century digits, so `without_century` must clamp its second piece to an empty one.

There is also a four-digit line in a calendar said to have two digits, the counterpart of the existing row with two digits where four belong. In "1 07/09/2008 15:00 R A" read with `year_digits` 2, the hour is looked for at the characters "8" and " ". The space is no digit, so no start can be found, and the line must be warned of.

The warning check is weak in its own way. `ics_of` records only `origin.line_number`, so a warning that carried the right number but the wrong calendar or a shortened text would pass. For "1 07/13/2008 15:00 R A" the present record is just 2. I record a tuple of calendar, line number and text as read, so the expected value becomes 1, 2 and the full line with its four-digit year. That last part is worth having, since the text handed over as written no longer contains "2008".

A `std::tuple` suits this better than a small struct, because it already compares, and GoogleTest prints its members when a check fails. The expected vector is filled in a separate statement, because the commas of a braced tuple would split the arguments of `EXPECT_EQ`. The only new include is `<tuple>`.

The core of the work is a test that a four-digit line and its two-digit written form give the same file, byte for byte. Comparing the whole text covers the UID, the start, the description and the category at once. Equality alone would be satisfied by two equally wrong files, so each case also states its summary and its location. It also states the written text, which pins down what `merged_line` itself produces.

The cases are chosen for where the cut could do harm. They include a line with no place and no match, a place of two words found by a known team, a line with no place at all, and a Windows-1252 line. The years 1969 and 2068 stand on either side of the two-digit pivot, so their short forms mean the same year. A line such as "20 20/10/2020 20:20 Bari 2020 - 1920" repeats the century digits elsewhere, where they must stay in the match.

UIDs deserve a check of their own, because a calendar program uses them to recognise an event it already has. A UID is made from the file name, the season, the match number, the place and the match, and none of these depends on how the year is written. The test already has three UIDs from a moved match and two repeats of `a`. Writing the first and the third line with four-digit years must give the same three UIDs, which also shows that repeats are counted across both year widths.

The opposite matters as well. "1 07/09/1908 15:00 Roma Alfa - Beta" has the same written text as `a`, yet it belongs to a season a hundred years earlier. The header says the season is named by the year it starts in, so its UID must differ. I add it to the list of lines whose UIDs must all be distinct, where it would collide with `a` if the season came from the written text.

Finally, the client check reads the file with two calendar libraries, and its lines placed by the known teams all have two-digit years. Two four-digit lines fit there, one with the place "San Lazzaro" and one with no place. The second is on 27 October 2024, the day summer time ends, so 15:30 in Italy is 14:30 UTC, while the line of the day before, also at 15:30, is 13:30 UTC. These lines need the external tools like the rest of that test, so the equality test remains the check that always runs.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,11 +48,26 @@
   return settings;
 }
 
-// The file made of `lines`, and the line numbers that were warned of.
+// What a warning of a bad date tells: the line's calendar, its number and its
+// text as read.
+using Warning = std::tuple<int, std::int64_t, std::string>;
+
+// `line`, with the line number `number`, as the merge hands it to a sink: a
+// four-digit year loses its century digits, which cut the line in two. The
+// views are into `line`.
+MergedLine merged_line(const Line& line, std::int64_t number) {
+  const LineOrigin origin(line.calendar, number, line.text,
+                          {number_offset(line.text, 0), line.year_digits});
+  const WrittenPieces written = origin.match_line().written();
+  return {written.head, written.tail, origin};
+}
+
+// The file made of `lines`, and the warnings of their bad dates.
 std::string ics_of(const std::vector<Line>& lines, ICalendarSettings settings = two_calendars(),
-                   std::vector<std::int64_t>* warned = nullptr) {
+                   std::vector<Warning>* warned = nullptr) {
   settings.bad_date = [&](const LineOrigin& origin) {
-    if (warned != nullptr) warned->push_back(origin.line_number);
+    if (warned != nullptr)
+      warned->emplace_back(origin.calendar, origin.line_number, std::string(origin.as_read));
   };
   std::string text;
   StringSink sink(text);
@@ -59,10 +75,7 @@
   ICalendarExport ics(out, std::move(settings));
   std::int64_t number = 0;
   for (const Line& line : lines) {
-    MergedLine merged{line.text, {}, {}};
-    merged.origin = {
-        line.calendar, ++number, line.text, {number_offset(line.text, 0), line.year_digits}};
-    ics.match_line(merged);
+    ics.match_line(merged_line(line, ++number));
     ics.empty_line();
   }
   ics.close();
@@ -117,6 +130,14 @@
       {"1 29/02/08 15:00 R A", 2, "20080229T150000"},
       {"1 29/02/2000 15:00 R A", 4, "20000229T150000"},
       {"1 29/02/1900 15:00 R A", 4, ""},
+      {"123 07/09/2008 15:00 R A", 4, "20080907T150000"},
+      {"12345 07/09/2008 15:00 R A", 4, "20080907T150000"},
+      {"1 31/12/1999 23:59 R A", 4, "19991231T235900"},
+      {"1 07/13/2008 15:00 R A", 4, ""},
+      {"1 07/09/2008 24:00 R A", 4, ""},
+      {"1 07/09/2008 15:0", 4, ""},
+      {"1 07/09/2", 4, ""},               // ends within the century digits
+      {"1 07/09/2008 15:00 R A", 2, ""},  // four digits where two belong
       {"1 29/02/09 15:00 R A", 2, ""},
       {"1 31/02/08 15:00 R A", 2, ""},
       {"1 31/04/08 15:00 R A", 2, ""},
@@ -133,11 +154,13 @@
       {"10 07/09/08 18:00 Lecce E - Z", 4, ""},  // two digits where four belong
   };
   for (const Case& c : cases) {
-    std::vector<std::int64_t> warned;
+    std::vector<Warning> warned;
     std::vector<Event> events = events_of(
         ics_of({{"1 01/01/09 12:00 R A"}, {c.line, 1, c.year_digits}}, two_calendars(), &warned));
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(warned, c.start.empty() ? std::vector<std::int64_t>{2} : std::vector<std::int64_t>{});
+    std::vector<Warning> expected;
+    if (c.start.empty()) expected.emplace_back(1, 2, c.line);
+    EXPECT_EQ(warned, expected);
     ASSERT_EQ(events.size(), c.start.empty() ? 1U : 2U);
     EXPECT_EQ(events.back()["DTSTART;TZID=Europe/Rome"],
               c.start.empty() ? "20090101T120000" : c.start);
@@ -190,6 +213,56 @@
             "CATEGORIES:standard input\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
+// A line with a four-digit year gives, byte for byte, the file that it gives
+// as the merged text writes it, with a two-digit year.
+TEST(ICalendar, FourDigitYearsGiveTheFileOfTwoDigitYears) {
+  struct Case {
+    Line line;
+    std::string written;
+    std::string summary;
+    std::string location;
+  };
+  const std::vector<Case> cases{
+      {{"1 07/09/2008 15:00", 0, 4}, "1 07/09/08 15:00", "", ""},
+      {{"123 01/07/1969 18:00 Bari Gamma - Delta", 0, 4},
+       "123 01/07/69 18:00 Bari Gamma - Delta",
+       "Gamma - Delta",
+       "Bari"},
+      {{"12345 30/06/2068 20:45 Siena Eta - Theta", 1, 4},
+       "12345 30/06/68 20:45 Siena Eta - Theta",
+       "Eta - Theta",
+       "Siena"},
+      // The century digits again, where they stay.
+      {{"20 20/10/2020 20:20 Bari 2020 - 1920", 0, 4},
+       "20 20/10/20 20:20 Bari 2020 - 1920",
+       "2020 - 1920",
+       "Bari"},
+      // Found by the teams: places of several words, and no place.
+      {{"7 09/11/2024 15:30 San Lazzaro Virtus San Lazzaro - Imola", 0, 4},
+       "7 09/11/24 15:30 San Lazzaro Virtus San Lazzaro - Imola",
+       "Virtus San Lazzaro - Imola",
+       "San Lazzaro"},
+      {{"12 05/10/2024 18:00 Citt\xE0 di Castello Citt\xE0 di Castello Basket - Forl\xEC", 1, 4},
+       "12 05/10/24 18:00 Citt\xE0 di Castello Citt\xE0 di Castello Basket - Forl\xEC",
+       "Citt\xC3\xA0 di Castello Basket - Forl\xC3\xAC",
+       "Citt\xC3\xA0 di Castello"},
+      {{"4 26/10/2024 15:30 Imola Basket - Forli", 0, 4},
+       "4 26/10/24 15:30 Imola Basket - Forli",
+       "Imola Basket - Forli",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.text);
+    const MergedLine merged = merged_line(c.line, 1);
+    EXPECT_EQ(std::string(merged.head) + std::string(merged.tail), c.written);
+    const std::string ics = ics_of({c.line}, with_teams());
+    EXPECT_EQ(ics, ics_of({{c.written, c.line.calendar}}, with_teams()));
+    Event event = events_of(ics).at(0);
+    EXPECT_EQ(event["SUMMARY"], c.summary);
+    EXPECT_EQ(event["LOCATION"], c.location);
+  }
+}
+
 // Every physical line at most 75 octets and valid UTF-8 by itself, whatever
 // character the 75th octet falls in.
 TEST(ICalendar, FoldedAt75OctetsBetweenCharacters) {
@@ -217,6 +290,13 @@
   std::vector<std::string> all = uids({{"1 30/06/09 20:45 Roma Alfa - Beta"}, {a}, {a}});
   EXPECT_EQ(all[0], uids({{a}})[0]);
   EXPECT_EQ(all[1], uids({{a}, {a}})[1]);
+  // The same with four-digit years, repeats counted across both widths.
+  EXPECT_EQ(uids({{"1 30/06/2009 20:45 Roma Alfa - Beta", 0, 4},
+                  {a},
+                  {"1 07/09/2008 15:00 Roma Alfa - Beta", 0, 4}}),
+            all);
+  // Another century, though the merged text writes the line as it writes `a`.
+  all.push_back(uids({{"1 07/09/1908 15:00 Roma Alfa - Beta", 0, 4}})[0]);
   // Any change to how the name is made would give every event a new UID.
   EXPECT_EQ(uids({{"1 07/09/08 15:00 Roma " + std::string(200, 'x')}})[0],
             "73757fa2-801e-5c30-9a57-5c581d724e26");
@@ -362,6 +442,15 @@
        "20241026T133000Z",
        "Imola Basket - Citt\xC3\xA0 di Castello",
        ""},
+      // The same with four-digit years.
+      {{"12 10/11/2024 18:00 San Lazzaro Virtus San Lazzaro - Imola Basket", 0, 4},
+       "20241110T170000Z",
+       "Virtus San Lazzaro - Imola Basket",
+       "San Lazzaro"},
+      {{"13 27/10/2024 15:30 Imola Basket - Forl\xEC", 1, 4},
+       "20241027T143000Z",
+       "Imola Basket - Forl\xC3\xAC",
+       ""},
   };
   std::vector<Line> lines;
   lines.reserve(cases.size());
